The sign-in tests check that a sign-in ending in anything but `Firmado` leaves the session inactive, but only from an empty session. Code that wrongly cleared a standing session would pass too. `Entrada::Fallo` has no test at all.

Please cover the four unsuccessful results of `entrar` while gerente1 is signed in, and check that the session stays his. Also cover a binding that fails on a busy database and then succeeds on the next try, and check that after `SalirSistema` the next employee inherits neither gerente1's names nor permission 68. Existing checks must all remain.

The contract I want to pin down is the one `FirmaEmpleado::entrar` states: the context takes the employee's session only when the result is `Firmado`, and otherwise the session is left as it was. "Left as it was" is stronger than "empty". The two mean the same thing only if nobody is signed in when the refusal happens.

The clock-in case shows the weakness. It ends with `EXPECT_FALSE(context->sesion().activa())`, and in that case nobody has signed in before. A default `Sesion` has id 0, so `activa()` is already false before `entrar` runs. The check therefore catches an `entrar` that hands over a session too early, but it cannot catch one that throws away a session it should not touch.

A concrete input makes this clear. Suppose `entrar` started by calling `iniciarSesion(Sesion())` and only then looked at where the employee is bound. With an empty context and employee 1 bound at terminal 2, the session id is 0 before and 0 after, so a check on `activa()` passes. If gerente1 is signed in first, the id is 2 before the call and 0 after it, so a check that expects 2 fails. The new cases use that second starting point.

The department case has a smaller gap as well. It checks the message style, that no clock-in screen is requested and that employee 4 stays at terminal 0, but those lines do not look at the session. I add the inactive-session check there, so that it states the same as the clock-in case, and I put the standing-session case next to it.

For the standing session I choose employee 2, because the successful sign-in test already spells out what his session holds: id 2, user gerente1, the name JUAN PEREZ LOPEZ, the administrator flag and permission 68. These are all distinctive values, and none of them equals the default of an empty `Sesion`. If any of those five values were cleared, at least one of the five expectations would notice.

Those five expectations are then needed in five tests, so I move them into a fixture method, `esperarSesionDelGerente`. The successful sign-in test calls it in place of its own five lines. The expectations are the same ones with the same values, so that test loses nothing, and the refusals are held to exactly what a good sign-in produces. Comparing a saved copy of the session before and after would be the alternative, but `Sesion` declares no equality operator, and I do not want to change a production header for a test.

Order matters in the two clock-in cases. Function 15 has to be switched on after gerente1 signs in. If it were on earlier, he would have to be clocked in himself, and the demo data may not have him on shift. With the function still off, `firmar(2)` returns `Firmado`, and turning it on afterwards affects only employee 4.

`Entrada::Fallo` needs a database that fails at the right moment. The fixture's terminal already talks through a `FaultyConnection`, which can fail one chosen statement and then works normally again. I arm `busyDatabase` on the text `SET ID_Terminal=1`, which is part of the binding statement that the successful sign-in test looks for in the log. Matching by text is sturdier than counting statements, because `entrar` may read several things before it binds, and that number is not part of its contract.

A busy database is also the right kind of failure. It is meant to be shown to the person, whereas a lost link ends the program. So I expect at least one entry in `messageBox.shown`. I do not fix the number or the wording of the boxes, since those belong to the database layer. I do check that the fault is no longer armed. If the binding statement were ever reworded, that check would point straight at the mismatch instead of leaving only a puzzling result.

With the fault armed, the first `firmar(1)` should give `Fallo`, leave employee 1 at terminal 0, leave the session inactive and open no screen. The second `firmar(1)` meets a working connection and should give `Firmado`, terminal 1 and session id 1. The second half matters because a failed binding that left something behind could lock the employee out, and checking only the first result would not reveal that.

I considered failing the read of the employee as well, because `Fallo` covers that too. The failure would have to hit one particular query, and depending on which `BaseDatos` operation runs it, the failure may be reported or silently read as an empty value. I would be guessing at the internals, so I keep to the binding, where both the statement and the promised result are known.

The last case looks at the other end of the session's life. After gerente1 leaves through `SalirSistema`, the session must be empty in all the parts that `esperarSesionDelGerente` checks, and his terminal binding must be 0. Then employee 1 signs in, and the session must carry id 1, with neither gerente1's user nor his full name and without permission 68. This matters in practice because permission 68 decides which screen opens next, so a leftover flag would send a waiter down the manager's route.

The expectation that employee 1 lacks permission 68 rests on the demo data. A waiter who held it would be routed to the order screen rather than to the open tables, so it is probably safe, but it is worth confirming when the suite runs. I make no claim about employee 1's administrator flag or exact user name, since I have no firm ground for those values; for the names I only require that they differ from gerente1's.

Only test code is involved. The fixture already offers everything the new cases use: the cards, the scripted prompts, the recording navigation and the faulty connection. No new include is needed, because `FaultyConnection` reaches this code through the sign-in fixture. The cases stand beside the refusals they extend, so a reader finds the empty-session and the standing-session version of each outcome together.

@@ -37,6 +37,15 @@
     qint64 comandasAbiertasDe(int idEmpleado) {
         return numero(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE Abierta=1 AND ID_Empleado=%1")
                           .arg(idEmpleado));
+    }
+    // The session is employee 2's, whole. None of these values is the one an empty session has, so a
+    // session that was cleared or replaced fails here.
+    void esperarSesionDelGerente() {
+        EXPECT_EQ(context->sesion().idEmpleado(), 2);
+        EXPECT_EQ(context->sesion().usuario(), QStringLiteral("gerente1"));
+        EXPECT_EQ(context->sesion().nombreEmpleado(), QStringLiteral("JUAN PEREZ LOPEZ"));
+        EXPECT_TRUE(context->sesion().adminUsuarios());
+        EXPECT_TRUE(context->sesion().permiso(68));
     }
 };
 
@@ -111,6 +120,15 @@
     EXPECT_EQ(terminalDe(1), 1);
 }
 
+// The same refusal while gerente1 is signed in here: the session is left as it was, not cleared.
+TEST_F(FirmaEmpleadoTest, ARefusalForAnotherTerminalLeavesTheStandingSessionAlone) {
+    EXPECT_EQ(firmar(2), Entrada::Firmado);
+    exec(QStringLiteral("UPDATE Empleado SET ID_Terminal=2 WHERE Id_Empleado=1"));
+    EXPECT_EQ(firmar(1), Entrada::FirmadoEnOtra);
+    EXPECT_EQ(terminalDe(1), 2);
+    esperarSesionDelGerente();
+}
+
 // A binding to this same terminal (1) is not treated as "another terminal": sign-in succeeds
 // without a message.
 TEST_F(FirmaEmpleadoTest, AnEmployeeAlreadyBoundHereSignsInAgain) {
@@ -129,6 +147,16 @@
     EXPECT_TRUE(nav.mesas.isEmpty());
     EXPECT_EQ(terminalDe(4), 0);
     EXPECT_FALSE(context->sesion().activa());
+}
+
+// The same route to the clock-in screen while gerente1 is signed in. The function goes on only after
+// his sign-in, so that he is not asked to clock in himself.
+TEST_F(FirmaEmpleadoTest, GoingToTheClockInScreenLeavesTheStandingSessionAlone) {
+    EXPECT_EQ(firmar(2), Entrada::Firmado);
+    context->setFuncion(FirmaEmpleado::kFuncionChecador, true);
+    EXPECT_EQ(firmar(4), Entrada::Checador);
+    EXPECT_EQ(nav.checadores, QList<qint16>{4});
+    esperarSesionDelGerente();
 }
 
 // Deleting employee 4's CostosxEmpleado rows leaves no departments. entrar then shows one
@@ -143,6 +171,16 @@
     EXPECT_EQ(prompts.asked()[0].estilo, Prompts::kExclamation);
     EXPECT_TRUE(nav.checadores.isEmpty());
     EXPECT_EQ(terminalDe(4), 0);
+    EXPECT_FALSE(context->sesion().activa());
+}
+
+// The same refusal while gerente1 is signed in; again the function goes on only after his sign-in.
+TEST_F(FirmaEmpleadoTest, AnEmployeeWithoutDepartmentsLeavesTheStandingSessionAlone) {
+    EXPECT_EQ(firmar(2), Entrada::Firmado);
+    context->setFuncion(FirmaEmpleado::kFuncionChecador, true);
+    exec(QStringLiteral("DELETE FROM CostosxEmpleado WHERE id_empleado=4"));
+    EXPECT_EQ(firmar(4), Entrada::SinDepartamentos);
+    esperarSesionDelGerente();
 }
 
 // With the function off, employee 1 signs in with no clock-in check. With it on, Firmado=1 for
@@ -153,6 +191,34 @@
     exec(QStringLiteral("UPDATE Empleado SET Firmado=1 WHERE Id_Empleado=3"));
     EXPECT_EQ(firmar(3), Entrada::Firmado);
     EXPECT_TRUE(nav.checadores.isEmpty());
+}
+
+// The statement that binds employee 1 to this terminal fails once, as a busy database does. The
+// person is told by the database layer's box, and nothing is bound, opened or handed to the context.
+// The fault is then spent, and the same card signs in.
+TEST_F(FirmaEmpleadoTest, AFailedBindingIsReportedAndTheNextTrySignsIn) {
+    ASSERT_NE(faultyConnection, nullptr);
+    faultyConnection->failAt(fakes::busyDatabase(1, QStringLiteral("SET ID_Terminal=1")));
+    EXPECT_EQ(firmar(1), Entrada::Fallo);
+    EXPECT_FALSE(faultyConnection->armed());
+    EXPECT_FALSE(messageBox.shown.isEmpty());
+    EXPECT_EQ(terminalDe(1), 0);
+    EXPECT_FALSE(context->sesion().activa());
+    EXPECT_TRUE(nav.ninguna());
+
+    EXPECT_EQ(firmar(1), Entrada::Firmado);
+    EXPECT_EQ(terminalDe(1), 1);
+    EXPECT_EQ(context->sesion().idEmpleado(), 1);
+}
+
+// The same failure while gerente1 is signed in.
+TEST_F(FirmaEmpleadoTest, AFailedBindingLeavesTheStandingSessionAlone) {
+    EXPECT_EQ(firmar(2), Entrada::Firmado);
+    ASSERT_NE(faultyConnection, nullptr);
+    faultyConnection->failAt(fakes::busyDatabase(1, QStringLiteral("SET ID_Terminal=1")));
+    EXPECT_EQ(firmar(1), Entrada::Fallo);
+    EXPECT_EQ(terminalDe(1), 0);
+    esperarSesionDelGerente();
 }
 
 // Before employee 2 signs in, order 1 is locked by employee 2 and order 2 by employee 1.
@@ -167,11 +233,7 @@
     EXPECT_EQ(terminalDe(2), 1);
     EXPECT_EQ(numero(QStringLiteral("SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=1")), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=2")), 1);
-    EXPECT_EQ(context->sesion().idEmpleado(), 2);
-    EXPECT_EQ(context->sesion().usuario(), QStringLiteral("gerente1"));
-    EXPECT_EQ(context->sesion().nombreEmpleado(), QStringLiteral("JUAN PEREZ LOPEZ"));
-    EXPECT_TRUE(context->sesion().adminUsuarios());
-    EXPECT_TRUE(context->sesion().permiso(68));
+    esperarSesionDelGerente();
     const QStringList log = logLines(QStringLiteral("NerinComTra"));
     EXPECT_TRUE(log.filter(QStringLiteral("UPDATE Empleado SET ID_Terminal=1 WHERE ID_Empleado=2")).size() ==
                 2);
@@ -272,6 +334,25 @@
     EXPECT_TRUE(nav.mesas.isEmpty());
 }
 
+// gerente1 leaves and employee 1 signs in after him. The session is empty in between, and the
+// waiter's has neither the manager's names nor his permission 68.
+TEST_F(FirmaEmpleadoTest, TheNextEmployeeInheritsNothingFromTheOneWhoLeft) {
+    EXPECT_EQ(firmar(2), Entrada::Firmado);
+    context->SalirSistema(acceso, QStringLiteral("frmComanda"), false);
+    EXPECT_EQ(terminalDe(2), 0);
+    EXPECT_FALSE(context->sesion().activa());
+    EXPECT_TRUE(context->sesion().usuario().isEmpty());
+    EXPECT_TRUE(context->sesion().nombreEmpleado().isEmpty());
+    EXPECT_FALSE(context->sesion().adminUsuarios());
+    EXPECT_FALSE(context->sesion().permiso(68));
+
+    EXPECT_EQ(firmar(1), Entrada::Firmado);
+    EXPECT_EQ(context->sesion().idEmpleado(), 1);
+    EXPECT_NE(context->sesion().usuario(), QStringLiteral("gerente1"));
+    EXPECT_NE(context->sesion().nombreEmpleado(), QStringLiteral("JUAN PEREZ LOPEZ"));
+    EXPECT_FALSE(context->sesion().permiso(68));
+}
+
 // With no navigation, rutear returns Ninguna before asking anything, so even permission 68 opens
 // no order.
 TEST_F(FirmaEmpleadoTest, WithoutANavigationPointNothingIsOpenedOrAsked) {
